Make it possible to find out why the point grid declines to map a region. Today `build` returns a bare false whether the region has no point list, its box is empty or too large, a point lies outside the box, or a point appears twice. The finder then counts point by point, so the only symptom is lost speed. `countOnLine` is equally silent when it returns 0 because nothing is mapped or the orientation is unknown. We want a diagnostic build to report each of these cases on stderr with the values involved. Ordinary builds must stay silent, and results must not change.

`build` has five distinct grounds for refusing a region, and all of them end in the same `return false`. Three are folded into one condition: an empty point list, a box with a width or height below 1, and a box with more than `kMaxCells` cells. The other two are found in the loop over the points: a point outside the box, and a point whose cell is already set. Nothing records which of them applied.

The finder hides the refusal well. It calls `grid.build` and, when that returns false, uses `regions.countPointsOnLine` instead of `grid.countOnLine`. The count is meant to be the same either way, so a refusal never shows as a wrong result, only as slower work. Someone who wonders why a large region is slow has to step through `build` in a debugger. A repeated or outside point deserves attention even more, because it probably means that something is wrong in how the region was collected.

`countOnLine` has a similar ambiguity. It returns 0 when `cells_` is empty, and it returns 0 at the end when the orientation is neither 1 nor 2. A 0 from `countAlong` is a genuine answer, namely that the line passes through no point. The caller cannot distinguish the three, so I also want a report for the two zeros that involve no look-up.

The natural interface would be a status enum like the ones the region finder has, but `build` returns bool, and the finder and the tests use it that way. Changing this means changing the header and the caller for something that only matters while investigating. Unconditional output on stderr is no better, since this is library code inside a decoder and falling back is a legitimate path. I therefore choose a compile-time switch, `PLEXORE_TRACE_REGION_GRID`, which is 0 unless the build defines it otherwise.

The macro only feeds a `constexpr bool`, and the helpers test that with `if constexpr`. They are not templates, so the compiler still checks the `fprintf` calls when tracing is off, and the messages cannot silently stop compiling. With tracing off the helpers have empty bodies, which an optimising compiler should remove. The remaining cost in `countOnLine` is then nil in practice, and that matters because the function runs for many lines per region. The helpers are `noexcept`, which suits `countOnLine`, and `fprintf` throws nothing.

To name the reason I have to split the combined condition in `build`. The order must stay the same: first the point list, then width and height, and the product last, so that the product is still computed only for a box with positive sides. Each branch returns false exactly as the single condition does. `cells_`, `width_` and `height_` are already reset before this point, so the separate returns leave the same state behind. In the loop, the report comes before `cells_.clear()` and reads only the region and the index, so it does not depend on the map.

The wording of the first reason needs care. A region may have a nonzero `pointCount` and still an empty `points`, because the region finder can keep the point list of the largest region only. A message saying "no points" next to a count of 900 would contradict itself. I call the reason "empty point list" and print the field as `pointCount`, so this case explains itself.

Take a region with `pointCount` 2, both points at (3, 4), and a box from x 3 to 5 and y 4 to 4. Today `build` returns false and says nothing. In a tracing build it still returns false, but stderr shows "RegionPointGrid: not mapped, repeated point: point 1 at (3, 4), box x 3..5 y 4..4". If `countOnLine` is then called with orientation 1, slope 0 and intercept 4, it returns 0 as before, and the trace says "counted 0, nothing mapped: orientation 1 slope 0 intercept 4".

The tests should keep pinning the return values, since these must be identical with the switch on or off: false for each of the five grounds, and 0 from `countOnLine` after a refusal or for an orientation such as 0. Running the same tests once with the switch set to 1 is a cheap way to confirm this. I would not pin the message texts, because they are meant for a person reading stderr and should stay free to change.

@@ -2,8 +2,44 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+
+// Define as 1 when building to have stderr tell why a region is not mapped, and why a line counts 0
+// without a look-up. Results are the same either way.
+#ifndef PLEXORE_TRACE_REGION_GRID
+#define PLEXORE_TRACE_REGION_GRID 0
+#endif
 
 namespace plexore::datamatrix {
+
+namespace {
+
+constexpr bool kTraceGrid = PLEXORE_TRACE_REGION_GRID != 0;
+
+void traceNotMapped(const char* reason, const Region& region) noexcept {
+    if constexpr (kTraceGrid) {
+        std::fprintf(stderr, "RegionPointGrid: not mapped, %s: pointCount %d, box x %d..%d y %d..%d\n", reason,
+                     region.pointCount, region.xMin, region.xMax, region.yMin, region.yMax);
+    }
+}
+
+// The same for a refusal caused by the point at `index` of the region's list.
+void traceNotMappedAt(const char* reason, const Region& region, int index) noexcept {
+    if constexpr (kTraceGrid) {
+        const PointI p = region.points[index];
+        std::fprintf(stderr, "RegionPointGrid: not mapped, %s: point %d at (%d, %d), box x %d..%d y %d..%d\n",
+                     reason, index, p.x, p.y, region.xMin, region.xMax, region.yMin, region.yMax);
+    }
+}
+
+void traceNotCounted(const char* reason, const Line2D& line) noexcept {
+    if constexpr (kTraceGrid) {
+        std::fprintf(stderr, "RegionPointGrid: counted 0, %s: orientation %d slope %g intercept %g\n", reason,
+                     line.orientation, line.slope, line.intercept);
+    }
+}
+
+}  // namespace
 
 bool RegionPointGrid::build(const Region& region) {
     cells_.clear();
@@ -11,13 +47,23 @@
     height_ = 0;
     const long long width = static_cast<long long>(region.xMax) - region.xMin + 1;
     const long long height = static_cast<long long>(region.yMax) - region.yMin + 1;
-    if (region.points.empty() || width < 1 || height < 1 || width * height > kMaxCells) {
+    if (region.points.empty()) {
+        traceNotMapped("empty point list", region);
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        traceNotMapped("empty box", region);
+        return false;
+    }
+    if (width * height > kMaxCells) {
+        traceNotMapped("box over the cell limit", region);
         return false;
     }
     cells_.assign(static_cast<std::size_t>(width * height), 0);
     for (int i = 0; i < region.pointCount; ++i) {
         const PointI p = region.points[i];
         if (p.x < region.xMin || p.x > region.xMax || p.y < region.yMin || p.y > region.yMax) {
+            traceNotMappedAt("point outside the box", region, i);
             cells_.clear();
             return false;
         }
@@ -25,6 +71,7 @@
             cells_[static_cast<std::size_t>(p.y - region.yMin) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(p.x - region.xMin)];
         if (cell != 0) {  // a repeated point would count twice point by point, once here
+            traceNotMappedAt("repeated point", region, i);
             cells_.clear();
             return false;
         }
@@ -39,6 +86,7 @@
 
 int RegionPointGrid::countOnLine(const Line2D& line) const noexcept {
     if (cells_.empty()) {
+        traceNotCounted("nothing mapped", line);
         return 0;
     }
     if (line.orientation == 1) {
@@ -49,6 +97,7 @@
         return countAlong(line.slope, line.intercept, yMin_, yMin_ + height_ - 1, xMin_, xMin_ + width_ - 1,
                           false);
     }
+    traceNotCounted("unknown orientation", line);
     return 0;
 }
 
